The spectrogram in the Patch picture is coloured relative to its own loudest point, but nothing in the picture says which level a colour stands for, or what that loudest point is. A quiet Patch and a loud one can therefore give the same spectrogram, and a reader has to guess the levels.

Please show a labelled scale of the colours from -100 dB to 0 dB, and state the frequency, time and absolute level of the loudest point. A silent Patch should say that it is silent. The image size and the position of both plots should stay as they are.

The spectrogram turns each pixel's power into decibels relative to `loudest`, the highest power found in any column and bin. That relative value goes into `Heat` as `(db - FLOOR_DB) / -FLOOR_DB`, so 0 dB maps to 1, and -100 dB or less maps to 0. This is good for contrast, but the reference is thrown away as soon as the pixels are written. The only text drawn with the spectrogram is its frequency labels.

That leaves two questions unanswered in the finished picture. The first is which level a given colour means, because the range of 100 dB is known only to someone who reads the code. The second is what 0 dB stands for, because it is a different absolute level in every picture.

A tone shows the second problem well. Take a sine of amplitude 16384 at 430.66 Hz, which is exactly bin 10 of a 1024-sample frame at 44100 Hz. In a frame that it fills, its windowed transform has magnitude 0.5 * 1024 / 4 = 128, so its power is 16384. The same sine at amplitude 8192 has magnitude 64 and power 4096. Under the present lines each one is divided by its own `loudest`, so both peaks land on 0 dB and both spectrograms look alike apart from rounding of the samples.

With the new caption, the first tone reads about 431 Hz and -6.0 dB relative to a full-scale sine, and the second reads about 431 Hz and -12.0 dB. The colours themselves do not change, which is what I want: the scaling to the loudest point is what keeps quiet Patches legible. Switching to a fixed absolute reference would answer the same question, but it would darken every quiet picture, so I prefer to state the reference instead.

For the absolute level I need a reference that a reader recognises. A full-scale sine centred on a bin puts half its amplitude into the positive frequency, and the Hann window averages one half, so its magnitude is `FRAME / 4`, or 256. The caption gives the peak power against 256 squared. This value can rise above 0: the fundamental of a full-scale square wave is about 2.1 dB stronger than a full-scale sine, and a constant signal reads about 6 dB high. That is correct for the stated reference, so I print the sign explicitly rather than limit the value.

The next question is where to draw all this. A vertical bar beside the spectrogram is the usual place, but `MARGIN_RIGHT` is only 20 pixels, so labels there would need a wider image or narrower plots. Between the waveform and the spectrogram there is already a gap of 20 pixels, written as a bare number in `SPECTRUM_TOP`. If I give that gap a name and put a horizontal key in it, `SPECTRUM_TOP` stays 40 + 220 + 20 = 280, and `HEIGHT` and `PLOT_WIDTH` keep their values too.

Twenty pixels are enough if the parts are small. The waveform's area ends at 260. The bar starts at 262 and is 6 pixels high, with a one-pixel outline around it, and short tick marks end at 271. The labels use size 9 with their baseline at 278, just above the spectrogram. The bar ends at the right edge of the plot, and the caption starts at its left edge on the same row, so the two stay well apart. The outline matters because the loud end of the range is a pale colour that would fade into the white background.

The key must not have its own version of the colour mapping, because the two could drift apart unnoticed. I therefore move the expression passed to `Heat` into `LevelColour`, which takes a level in decibels, and use it for both the spectrogram's pixels and the key. A level of -40 dB still gives (-40 + 100) / 100 = 0.6 as the argument of `Heat`, and on the key that level sits at 60 * 240 / 100 = 144 pixels from the left end. The marks multiply before they divide, so every 20 dB step falls on a whole pixel.

The labels have to be centred on their marks, while `Text` can only align left or right. I split its measuring step into `TextWidth` and let `Text` call it. The font size is still set before measuring and showing, and the existing callers of `Text` keep their signature and placement. Adding a third alignment to `Text` would mean touching its boolean parameter and each call that passes it, which is more than one set of centred labels justifies.

To describe the loudest point, the scan has to remember its position as well as its power. `DrawSpectrogram` now keeps a `SpectrumPeak` with power, time and frequency, and returns it. Replacing `std::max` with a strict comparison gives the same maximum, and when several points are equal the earliest column, and within it the lowest bin, is the one reported. The time is the centre of the column's frame. The frequency is the bin's own frequency, so it can be off by about half of the 43 Hz bin spacing, and the caption says "about" for that reason: a 1000 Hz sine is nearest to bin 23 and reads about 991 Hz.

Silence needs its own wording. Today `loudest` starts at 1e-12 so that the division is safe, and with all-zero samples it simply stays there. Printing that number as a level would be misleading, and there is no frequency or time to go with it. I name the starting value `SILENT_POWER`, and the caption says that the Patch is silent when nothing has exceeded it. The scale is still drawn in that case, since the black spectrogram uses the same colours.

That threshold does not swallow faint signals. The synth header limits a Patch to 1024 units of 512 samples, so even for the longest one neighbouring column centres are less than 512 samples apart. A single sample of value 1 therefore falls near the middle of some frame, where the window is still above one half. Its power there is over 2e-10, far above 1e-12, so a Patch with any nonzero sample gets a real caption.

`WritePatchPicture` passes the returned peak on to `DrawLevelKey` before the time axis is drawn. The spectrogram's direct pixel writes have been reported to cairo through `cairo_surface_mark_dirty` by then, so ordinary drawing afterwards is safe. The public signature is untouched, and the patch tool's call, which writes a PNG with the extension replaced, works as it does now. The comments that describe the picture and the drawing order need to mention the key.

A test should check that the PNG keeps its dimensions and that the spectrogram's pixels are the same as before for a fixed input. It could also read the first and last columns of the bar, which stand for about -99.8 dB and -0.2 dB, and expect near-black and pale yellow. Comparing caption text through pixels depends on the installed font, so I would only check there that the caption's area is not blank, both for a tone and for a silent Patch.

@@ -1,6 +1,8 @@
 // The Patch picture: the waveform drawn column by column as the range of the samples it
 // covers (samples limited at +-32767 in red), and a spectrogram of Hann-windowed 1024-sample
-// frames, 0 to 22050 Hz from bottom to top, levels from -100 dB to 0 dB of the loudest.
+// frames, 0 to 22050 Hz from bottom to top, levels from -100 dB to 0 dB of the loudest. The row
+// between the two holds a key to the colours of these levels and a caption that says where the
+// loudest point lies and how strong it is against a full-scale sine.
 #include "tools/patchtool/picture.h"
 
 #include <cairo.h>
@@ -20,12 +22,21 @@
 constexpr int MARGIN_LEFT = 70, MARGIN_RIGHT = 20;
 constexpr int TITLE_HEIGHT = 40;
 constexpr int WAVE_TOP = TITLE_HEIGHT, WAVE_HEIGHT = 220;
-constexpr int SPECTRUM_TOP = WAVE_TOP + WAVE_HEIGHT + 20, SPECTRUM_HEIGHT = 320;
+constexpr int KEY_ROW_HEIGHT = 20;  // between the plots: the caption and the key to the colours
+constexpr int SPECTRUM_TOP = WAVE_TOP + WAVE_HEIGHT + KEY_ROW_HEIGHT, SPECTRUM_HEIGHT = 320;
 constexpr int AXIS_HEIGHT = 40;
 constexpr int HEIGHT = SPECTRUM_TOP + SPECTRUM_HEIGHT + AXIS_HEIGHT;
 constexpr int PLOT_WIDTH = WIDTH - MARGIN_LEFT - MARGIN_RIGHT;
+// The key's bar ends at the right edge of the plots; its labels fill the rest of the row below.
+constexpr int KEY_WIDTH = 240, KEY_HEIGHT = 6;
+constexpr int KEY_LEFT = MARGIN_LEFT + PLOT_WIDTH - KEY_WIDTH;
+constexpr int KEY_TOP = WAVE_TOP + WAVE_HEIGHT + 2;
+constexpr int KEY_STEP_DB = 20;
 constexpr int FRAME = 1024;  // spectrogram frame, a power of two
 constexpr double FLOOR_DB = -100;
+// Where the search for the loudest point starts: above zero, so levels can be divided by the
+// result, and below the power of a single sample of 1 near the middle of a frame.
+constexpr double SILENT_POWER = 1e-12;
 
 // Forward in-place radix-2 transform without scaling; the size must be a power of two. The first
 // loop puts the elements in bit-reversed order (for 8: 1 with 4, 3 with 6), then each pass
@@ -72,11 +83,21 @@
   return rgb;
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& s, double size, bool right = false) {
+// The colour of a level in dB of the loudest, for the spectrogram and its key alike: 0 dB maps
+// to 1 in Heat and FLOOR_DB or less to 0.
+uint32_t LevelColour(double db) { return Heat((db - FLOOR_DB) / -FLOOR_DB); }
+
+// The advance of s at this font size, which stays set.
+double TextWidth(cairo_t* cr, const std::string& s, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  cairo_move_to(cr, right ? x - e.x_advance : x, y);
+  return e.x_advance;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& s, double size, bool right = false) {
+  const double width = TextWidth(cr, s, size);
+  cairo_move_to(cr, right ? x - width : x, y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -121,13 +142,23 @@
   Text(cr, MARGIN_LEFT - 6, WAVE_TOP + WAVE_HEIGHT, "-32767", 11, true);
 }
 
-void DrawSpectrogram(cairo_surface_t* surface, cairo_t* cr, const std::vector<int16_t>& s) {
+// The loudest point of a spectrogram, the 0 dB of its colours. The power stays at SILENT_POWER
+// when no point is above it, and the position then means nothing.
+struct SpectrumPeak {
+  double power = SILENT_POWER;
+  double seconds = 0;  // centre of the frame
+  double hz = 0;       // frequency of the bin
+};
+
+// Returns the loudest point, the earliest one if several are equal.
+SpectrumPeak DrawSpectrogram(cairo_surface_t* surface, cairo_t* cr,
+                             const std::vector<int16_t>& s) {
   // Levels per column and bin first, so the colours can be set against the loudest.
   const size_t n = s.size();
   const int bins = FRAME / 2;
   std::vector<double> level(static_cast<size_t>(PLOT_WIDTH) * bins, 0);
   std::vector<std::complex<double>> a(FRAME);
-  double loudest = 1e-12;
+  SpectrumPeak peak;
   for (int x = 0; x < PLOT_WIDTH; ++x) {
     const double centre = (x + 0.5) * static_cast<double>(n) / PLOT_WIDTH;
     // Each column gets one 1024-sample frame centred on its share of the samples, with zeros
@@ -144,7 +175,11 @@
     for (int b = 0; b < bins; ++b) {
       const double p = std::norm(a[b]);
       level[static_cast<size_t>(x) * bins + b] = p;
-      loudest = std::max(loudest, p);
+      if (p > peak.power) {
+        peak.power = p;
+        peak.seconds = centre / SYNTH_RATE;
+        peak.hz = b * static_cast<double>(SYNTH_RATE) / FRAME;
+      }
     }
   }
   // The pixels are written straight into the surface's memory, so cairo must flush pending drawing
@@ -161,10 +196,9 @@
     for (int x = 0; x < PLOT_WIDTH; ++x) {
       double p = 0;
       for (int b = b0; b < b1; ++b) p = std::max(p, level[static_cast<size_t>(x) * bins + b]);
-      // The ratio is floored at 1e-30 to keep log10 off zero; 0 dB maps to 1 in Heat and -100 dB
-      // or less to 0.
-      const double db = 10 * std::log10(std::max(p / loudest, 1e-30));
-      row[MARGIN_LEFT + x] = Heat((db - FLOOR_DB) / -FLOOR_DB);
+      // The ratio is floored at 1e-30 to keep log10 off zero.
+      const double db = 10 * std::log10(std::max(p / peak.power, 1e-30));
+      row[MARGIN_LEFT + x] = LevelColour(db);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -176,6 +210,48 @@
         SPECTRUM_TOP + SPECTRUM_HEIGHT - khz * 1000.0 / (SYNTH_RATE / 2.0) * SPECTRUM_HEIGHT;
     Text(cr, MARGIN_LEFT - 6, y + 4, khz == 0 ? "0 Hz" : std::to_string(khz) + " kHz", 11, true);
   }
+  return peak;
+}
+
+// Fills the row above the spectrogram: on the right a bar of the colours from FLOOR_DB to 0 dB
+// with a mark every KEY_STEP_DB, on the left a caption saying what 0 dB stands for.
+void DrawLevelKey(cairo_t* cr, const SpectrumPeak& peak) {
+  for (int x = 0; x < KEY_WIDTH; ++x) {
+    // Each column has the colour of the level at its middle.
+    const uint32_t rgb = LevelColour(FLOOR_DB * (1 - (x + 0.5) / KEY_WIDTH));
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, KEY_LEFT + x, KEY_TOP, 1, KEY_HEIGHT);
+    cairo_fill(cr);
+  }
+  // The outline runs just outside the bar and sets its pale end off from the white background.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, KEY_LEFT - 0.5, KEY_TOP - 0.5, KEY_WIDTH + 1, KEY_HEIGHT + 1);
+  cairo_stroke(cr);
+  const double bottom = KEY_TOP + KEY_HEIGHT;
+  for (int db = static_cast<int>(FLOOR_DB); db <= 0; db += KEY_STEP_DB) {
+    const double x = KEY_LEFT + (db - FLOOR_DB) * KEY_WIDTH / -FLOOR_DB;
+    cairo_move_to(cr, x + 0.5, bottom + 1);
+    cairo_line_to(cr, x + 0.5, bottom + 3);
+    cairo_stroke(cr);
+    const std::string label = std::to_string(db) + (db == 0 ? " dB" : "");
+    Text(cr, x - TextWidth(cr, label, 9) / 2, SPECTRUM_TOP - 2, label, 9);
+  }
+  std::string caption = "Silent: there is no level to show";
+  if (peak.power > SILENT_POWER) {
+    // A full-scale sine centred on a bin has half its amplitude there, and the Hann window
+    // halves that again on average, so its magnitude is FRAME / 4. Other signals can exceed it:
+    // the fundamental of a full-scale square wave is about 2.1 dB stronger.
+    const double sine = FRAME / 4.0;
+    const double level = 10 * std::log10(peak.power / (sine * sine));
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "0 dB = loudest point: about %.0f Hz at %.3f s, %+.1f dB re full-scale sine",
+                  peak.hz, peak.seconds, level);
+    caption = text;
+  }
+  Text(cr, MARGIN_LEFT, SPECTRUM_TOP - 6, caption, 11);
 }
 
 void DrawTimeAxis(cairo_t* cr, size_t n) {
@@ -203,8 +279,8 @@
 }  // namespace
 
 // Draws onto a white ARGB image in order: title, waveform, spectrogram pixels with their labels,
-// then the time axis; the context is destroyed before the PNG is written, and surface and font
-// data are released whether or not writing succeeded.
+// the key to their colours, then the time axis; the context is destroyed before the PNG is
+// written, and surface and font data are released whether or not writing succeeded.
 bool WritePatchPicture(const PatchPicture& picture, const std::string& path, std::string& error) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
   cairo_t* cr = cairo_create(surface);
@@ -214,7 +290,8 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, MARGIN_LEFT, 26, picture.title, 16);
   DrawWaveform(cr, picture.samples);
-  DrawSpectrogram(surface, cr, picture.samples);
+  const SpectrumPeak peak = DrawSpectrogram(surface, cr, picture.samples);
+  DrawLevelKey(cr, peak);
   DrawTimeAxis(cr, picture.samples.size());
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
